A menu bar item's window can be owned by one process while another application is its real source. The activation tests vary the two process IDs only when they ask whether an item belongs to an Electron application. The accessibility press and the activation are tested only with items whose owner and source are the same process, so a mix-up of the two would go unnoticed there. Please cover the press for a hosted item, an item with no known source, a source that differs from an Electron owner, and a process that is gone. Also cover activating a hosted Electron item.

A `MenuBarItem` carries two process IDs, `ownerPID` for the process that owns the window and an optional `sourcePID` for the application that really provides the item. The documented rule is that the source counts when it is known and the owner counts otherwise. In these tests that rule is exercised by the `itemOf` lambda, which sets both IDs on a copy of the plain application's item and serves only the table about which applications are built on Electron.

The press and the activation depend on the same rule, but their tests cannot show it. The fixture's `item(...)` sets `sourcePID` to the same value as `ownerPID`, so the tests that build on it hand over two equal IDs. If the press searched the owner's status-item bar instead of the source's, or if it required a source to be present, these tests would still pass. For a hosted item the person would then get the wrong menu or no menu at all.

Take the chat's `second` item with owner `app` and source `chat`. Today no press is asked for with that pair. With the new table the expected open menu is `second`, found in the chat's bar. A press that went by the owner would search the plain application's bar, which should hold one child, and would open `statusItem` instead. The row would then fail under the name "hosted for the chat". The reverse pair, owner `chat` and source `app`, expects `statusItem`, because an only child is pressed without a distance check. That expectation looks odd for a press aimed at `second`, so the comment above the test explains it.

Two more rows complete the press table. With owner `chat` and no source, the owner has to be used and `second` opens. With owner 4242 and no source there is no process to search, so the press has to return false and no menu may open. The header says the press never throws and gives false when nothing was pressed, so this expectation follows from its contract. I aim the rows at `second` and not at `first` because `second` is the later child, so a press that simply took the first child of the chat's bar would fail too.

For the activation I add one test with owner `app` and source `chat`. It has to take the accessibility route: `first` has its menu open, the log holds the line from `pressedLine(first)`, and no line speaks of clicking or of AX click delivery. `pressedLine` can be used unchanged, since the log description is made from the tag and the window ID, and neither depends on the process IDs. I leave the reverse pair out of the activation test. It would end in a click, and which process the click events are sent to is a separate question that still has to be checked before a test pins it down.

All of this needs copies of an item with other process IDs, which is what `itemOf` does inside a single test. Copying its assignments into two more tests would be the quick way, but the three versions could drift apart. I would rather have one static helper in the fixture class, `withProcesses`, that takes any item and the two IDs. `itemOf` then keeps its signature and forwards to the helper with `item()`, so the rows of the Electron table stay as they are and get the same values as before.

An open menu must not leak from one row into the next. `pressAgainToClose` already handles this: it builds a fresh item for whichever menu is open, with that item's own process IDs, and presses it again. This matters in the row that opens `statusItem`, because the item to close there is not the one the row asked for. In the row with process 4242 no menu should be open, so there is nothing to close. No accessibility offsets are set in this table, so none have to be reset.

The change touches tests only. It loosens no existing expectation, and the new cases expect only what the documented rule for source and owner already promises.

@@ -52,6 +52,12 @@
         }
         logLines.sinceLastLook();
     }
+    // Changes only the two process IDs: the tag, the window and the frame stay the item's own.
+    static MenuBarItem withProcesses(MenuBarItem changed, ProcessID owner, std::optional<ProcessID> source) {
+        changed.ownerPID = owner;
+        changed.sourcePID = source;
+        return changed;
+    }
     std::string pressedLine(sim::StatusItemID statusItem) const {
         return "INFO Activated " + item(statusItem).logDescription() + " via AX press";
     }
@@ -120,6 +126,27 @@
     }
 }
 
+// The bar searched is the source's when the source is known, the owner's otherwise. The plain application's
+// only child is pressed unchecked, so naming that application as the source opens its menu instead.
+TEST_F(ItemActivationTest, ThePressSearchesTheBarOfTheSourceElseOfTheOwner) {
+    struct Case {
+        std::string name;
+        MenuBarItem item;
+        std::optional<sim::StatusItemID> pressed;
+    };
+    const std::vector<Case> cases = {
+        {"hosted for the chat", withProcesses(item(second), app, chat), second},
+        {"no known source", withProcesses(item(second), chat, std::nullopt), second},
+        {"the source decides", withProcesses(item(second), chat, app), statusItem},
+        {"an application that is gone", withProcesses(item(second), 4242, std::nullopt), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ItemClicker::pressItemViaAccessibility(c.item, reader.bridging()), c.pressed.has_value()) << c.name;
+        EXPECT_EQ(world.openMenuItem(), c.pressed) << c.name;
+        pressAgainToClose();
+    }
+}
+
 TEST_F(ItemActivationTest, AnElectronItemThatCannotBePressedGetsALeftClick) {
     struct Case {
         std::string name;
@@ -152,6 +179,16 @@
         world.setItemAXOffset(first, {});
         world.setExtrasMenuBar(chat, true);
     }
+}
+
+TEST_F(ItemActivationTest, AnItemHostedForAnElectronApplicationIsPressedAndNotClicked) {
+    // The window's owner is not built on Electron, so going by the owner would end in a click.
+    activate(withProcesses(item(first), app, chat));
+    EXPECT_EQ(world.openMenuItem(), first);
+    const auto lines = logLines.sinceLastLook();
+    EXPECT_THAT(lines, Contains(pressedLine(first)));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("Clicking "))));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("via AX click delivery"))));
 }
 
 TEST_F(ItemActivationTest, AnItemOfAnApplicationNotBuiltOnElectronIsClickedNeverPressed) {
@@ -173,10 +210,7 @@
     // Changes only the two process IDs, so different answers come from the processes and not from
     // the item's tag.
     const auto itemOf = [&](ProcessID owner, std::optional<ProcessID> source) {
-        MenuBarItem result = item();
-        result.ownerPID = owner;
-        result.sourcePID = source;
-        return result;
+        return withProcesses(item(), owner, source);
     };
     struct Case {
         std::string name;
